The camera tour tests check only half of what the app hands to the tour. A stop is a camera plus the object it looks at, but the stop test compares only cameras, so a stop paired with the wrong look-at object passes. No test reads the tour's wait bounds after a tuning edit, none covers a group broken by a missing camera, and the driven camera is never tested together with a stop. Please cover these cases, keeping all present checks, so that a wrong pairing, a bridged gap or stale wait bounds fail a test.

The weakness is clearest in the test that collects stops group by group. It adds cameras and look-at objects, calls `InitCameras`, expects three stops, and then makes three draws from a copy of the picker. Each draw returns a `TourStop` with two pointers, but the loop stores only `picker.Next().camera`. The `lookAt` pointer is dropped, so nothing in the test says which object a stop is aimed at.

A concrete input shows the effect. Suppose `InitCameras` paired `Camera01_01` with `Camera_dummy01_02`, and `Camera01_02` with `Camera_dummy01_01`. The picker would still hold three stops, and `drawn` would still contain the three expected cameras, so the present test passes. On screen the tour would stand at the right places and look at the wrong things. With the new check, the stop found for `Camera01_01` has its `lookAt` compared with the object that was added under the same numbers, and the test fails.

The cause is that the test keeps only the return values of `AddCamera` for the complete pairs and ignores those of `AddObject`. I therefore want the expected values to be whole stops. A fixture helper, `AddStop`, takes the shared numbers, adds both objects and returns them as a `TourStop`. The three complete pairs become one `expected` vector, while the incomplete pairs are still added separately, because there the missing half is the point.

I compare pointers in this test, not names, since the present check compares camera pointers and I do not want to weaken it. For each expected stop I look up the drawn stop with the same camera, assert that it exists, and then compare the look-at pointers. Defining an equality operator for `TourStop` would shorten this, but the type belongs to the tour's header, and a failure is easier to read when a missing camera and a wrong look-at are reported separately.

The drawing loop is needed in three tests, so it moves into a second helper, `DrawEveryStop`. It copies the picker, as the test does today, and draws as many times as the copy has items. The picker always chooses among the least-used items, so on unused items that many draws return each stop exactly once. Working on the copy leaves the use counts of the app's own tour untouched.

The comment above the stop test says that numbering starts at 01 in each group and ends at the first incomplete pair. The body exercises just part of that. `Camera02_02` lacks its look-at, which ends group 2, and group 3 lacks its first pair altogether. A camera missing while its look-at object is present does not occur, and neither does an incomplete pair followed by another group with a valid stop.

I put these cases in a table in a test of their own. Adding them to the existing scene would make its expected result hard to follow, because one group can show only one kind of gap. Each row lists the numbers of the cameras, the numbers of the look-at objects and the numbers of the stops that should result. `SetUp` runs again for every row, which the fixture already allows for, so no row sees objects from the previous one.

Take the row with cameras 01_01 and 01_03 and look-at objects 01_01, 01_02 and 01_03. The pair 01_02 is incomplete because its camera is missing, so the group ends there and the result is the single stop 01_01. Code that skipped the gap would also return 01_03 and fail the comparison. The present tests would not notice code that did so only where the camera alone is missing, as they contain no such scene. The row in which the first look-at is missing expects no stops at all, even though the pair 01_02 is complete.

Another row gives `Camera01_02` no look-at of its own but adds `Camera_dummy02_02`. The expected stop is again only 01_01, which pins down that both numbers have to match. The last row ends group 1 at an incomplete second pair and still expects 02_01, because a gap in one group should not hide the next. The picker draws at random, so I sort the numbers that were found before comparing them. The rows list their stops in ascending order for the same reason.

In the table test I compare the look-at by name, since the rows are text anyway. The numbers are what remains of the camera's name after "Camera", and the look-at must be called "Camera_dummy" followed by the same numbers. I assert that the look-at pointer is not null before reading its name, so a stop without one fails with the row's label and does not crash the test program.

The second gap is in the tuning edits. The tour takes its leg duration and both wait bounds from the tuning control in one `ApplySettings` call, yet the existing tuning test ends on the leg duration and the wait bounds are never read. The tour's header starts the bounds at 5 and 10 seconds. If the handler stopped passing them on, edits to the waiting time would do nothing while the leg duration kept working, and no test here would fail.

The new test writes 2 and 6 through the tuning control's pointers. It first calls `OnChange` with `ControlledCamera.NearPlane`, which contains "Camera." but does not start with it, and expects both bounds to be what they were before. Then it calls `OnChange` with `Camera.WaitInPositionMin` and expects a minimum of 2 and a maximum of 6. The maximum matters most, because it was not the edited name, so a handler that forwards only the edited setting is caught. I read the starting bounds from the tour and do not repeat 5 and 10, because the test is about them not moving, not about the defaults.

The third gap is the driven camera. Its test builds a scene with `MainCamera01` and no stops, whereas a real scene probably has both. I add one stop to that scene and check that the tour holds exactly this stop, with the right camera and look-at, while `m_pDrivenCamera` is still `main`. That shows the driven camera is not collected as a stop itself. I extend this test in place of writing another one, because its settings and its removal of the noise modifiers at the end are needed in any case.

I deliberately leave `CameraTour::Update` out. Stepping the tour would move the camera through its eased legs with random waits, which is the tour's own behaviour and not the app's set-up of it. The new expectations rest on the numbering rule stated in the comment, on the picker's drawing rule and on the setting names the tour reads. No product code has to change, and the count of three stops and the check for a missing `MainCamera01` remain as they are.

@@ -137,6 +137,24 @@
     EXPECT_EQ(app.m_CameraTour.GetLegDuration(), 4.0f);
 }
 
+// The wait bounds reach the tour the same way. Both are checked after an edit of one, so a handler
+// that passes on just the edited setting fails here.
+TEST(ThornwickAppTest, TuningEditsUnderCameraReapplyTheWaitBounds)
+{
+    TestApp app;
+    const float minWait = app.m_CameraTour.GetMinWait();
+    const float maxWait = app.m_CameraTour.GetMaxWait();
+    *app.m_TuningControl.GetValue("Camera.WaitInPositionMin", 0) = 2;
+    *app.m_TuningControl.GetValue("Camera.WaitInPositionMax", 0) = 6;
+    // A name without the prefix leaves the tour at the bounds it had.
+    app.OnChange("ControlledCamera.NearPlane", 1.0f);
+    EXPECT_EQ(app.m_CameraTour.GetMinWait(), minWait);
+    EXPECT_EQ(app.m_CameraTour.GetMaxWait(), maxWait);
+    app.OnChange("Camera.WaitInPositionMin", 2.0f);
+    EXPECT_EQ(app.m_CameraTour.GetMinWait(), 2.0f);
+    EXPECT_EQ(app.m_CameraTour.GetMaxWait(), 6.0f);
+}
+
 TEST(ThornwickAppTest, StartUpFadeRaisesSoundsAndMusicOverThreeSeconds)
 {
     // With a playlist the track is played once; without one it has to loop. Neither case asks the
@@ -247,6 +265,25 @@
         return object;
     }
 
+    // A complete stop: the camera and the look-at object with the same numbers, such as "01_02".
+    TourStop AddStop(const std::string& numbers)
+    {
+        TourStop stop;
+        stop.camera = AddCamera("Camera" + numbers);
+        stop.lookAt = AddObject("Camera_dummy" + numbers);
+        return stop;
+    }
+    // As many draws as there are stops, which returns each stop once. They are made on a local
+    // copy of the picker.
+    std::vector<TourStop> DrawEveryStop() const
+    {
+        LeastUsedPicker<TourStop> picker = m_App->m_CameraTour.GetPicker();
+        std::vector<TourStop> drawn;
+        for (size_t i = 0; i < picker.GetCount(); ++i)
+            drawn.push_back(picker.Next());
+        return drawn;
+    }
+
     std::unique_ptr<TestApp> m_App;
 };
 
@@ -254,12 +291,7 @@
 // each group and ends at the first incomplete pair, so six cameras yield three stops.
 TEST_F(SceneCamerasTest, StopsAreCollectedGroupByGroup)
 {
-    Camera* c0101 = AddCamera("Camera01_01");
-    AddObject("Camera_dummy01_01");
-    Camera* c0102 = AddCamera("Camera01_02");
-    AddObject("Camera_dummy01_02");
-    Camera* c0201 = AddCamera("Camera02_01");
-    AddObject("Camera_dummy02_01");
+    const std::vector<TourStop> expected = {AddStop("01_01"), AddStop("01_02"), AddStop("02_01")};
     AddCamera("Camera02_02"); // no look-at: ends group 2
     AddCamera("Camera02_03");
     AddObject("Camera_dummy02_03");
@@ -268,19 +300,56 @@
     m_App->InitCameras();
 
     ASSERT_EQ(m_App->m_CameraTour.GetPicker().GetCount(), 3u);
-    // The order found is the order drawn from: the first draw takes one of
-    // them, and every one of the three comes within three draws.
-    std::vector<Camera*> expected = {c0101, c0102, c0201};
-    // The draws are made on a local copy of the picker.
-    LeastUsedPicker<TourStop> picker = m_App->m_CameraTour.GetPicker();
-    std::vector<Object*> drawn;
-    for (int i = 0; i < 3; ++i)
-        drawn.push_back(picker.Next().camera);
-    for (Camera* camera : expected)
-        EXPECT_NE(std::find(drawn.begin(), drawn.end(), camera), drawn.end()) << camera->GetName();
+    // Every one of the three comes within three draws, each camera with its own look-at object.
+    const std::vector<TourStop> drawn = DrawEveryStop();
+    for (const TourStop& stop : expected)
+    {
+        const auto found = std::find_if(drawn.begin(), drawn.end(),
+                                        [&stop](const TourStop& other) { return other.camera == stop.camera; });
+        ASSERT_NE(found, drawn.end()) << stop.camera->GetName();
+        EXPECT_EQ(found->lookAt, stop.lookAt) << stop.camera->GetName();
+    }
     // The driven camera is looked up by its own name; the stops are collected even when it is
     // absent.
     EXPECT_EQ(m_App->m_CameraTour.m_pDrivenCamera, nullptr) << "no MainCamera01";
+}
+
+// Either half of a pair can be the missing one. Complete pairs behind the gap are not used, and
+// the next group is still searched.
+TEST_F(SceneCamerasTest, GroupEndsAtItsFirstIncompletePair)
+{
+    struct Case
+    {
+        const char* label;
+        std::vector<std::string> cameras, lookAts, stops; // by their numbers, stops in order
+    } cases[] = {
+        {"look-at missing in the middle", {"01_01", "01_02", "01_03"}, {"01_01", "01_03"}, {"01_01"}},
+        {"camera missing in the middle", {"01_01", "01_03"}, {"01_01", "01_02", "01_03"}, {"01_01"}},
+        {"first look-at missing", {"01_01", "01_02"}, {"01_02"}, {}},
+        {"look-at of another group", {"01_01", "01_02"}, {"01_01", "02_02"}, {"01_01"}},
+        {"gap before the next group", {"01_01", "01_02", "02_01"}, {"01_01", "02_01"}, {"01_01", "02_01"}},
+    };
+    for (const Case& c : cases)
+    {
+        SetUp();
+        for (const std::string& numbers : c.cameras)
+            AddCamera("Camera" + numbers);
+        for (const std::string& numbers : c.lookAts)
+            AddObject("Camera_dummy" + numbers);
+        m_App->InitCameras();
+
+        std::vector<std::string> found;
+        for (const TourStop& stop : DrawEveryStop())
+        {
+            const std::string numbers = stop.camera->GetName().substr(std::string("Camera").size());
+            ASSERT_NE(stop.lookAt, nullptr) << c.label;
+            EXPECT_EQ(stop.lookAt->GetName(), "Camera_dummy" + numbers) << c.label;
+            found.push_back(numbers);
+        }
+        // The draws come in random order.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.stops) << c.label;
+    }
 }
 
 TEST_F(SceneCamerasTest, FieldOfViewFollowsTheAspectClass)
@@ -326,6 +395,7 @@
     {
         SetUp();
         Camera* main = AddCamera("MainCamera01", 0.7f);
+        const TourStop stop = AddStop("01_01");
         m_App->m_fAspectRatio = 1.6f;
         m_App->m_Settings.Get("CameraRockingPercentage") = CSettingsValue(c.rocking);
         m_App->m_Settings.Get("MonitorAspectRatio") = CSettingsValue(4);
@@ -337,6 +407,11 @@
         }
         m_App->InitCameras();
         EXPECT_EQ(m_App->m_CameraTour.m_pDrivenCamera, main);
+        // The driven camera is not a stop itself: the tour holds just the one added above.
+        const std::vector<TourStop> drawn = DrawEveryStop();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].camera, stop.camera);
+        EXPECT_EQ(drawn[0].lookAt, stop.lookAt);
         // 0.7 * 1.5 = 1.05. Scaling the already scaled value again would give 1.575.
         EXPECT_FLOAT_EQ(main->GetFov(), 0.7f * 1.5f) << "scaled twice from the first-seen value";
         EXPECT_FLOAT_EQ(m_App->m_CameraRocking.GetTranslation().GetAmplitude().x, c.amplitude);
